Checking a long contour for self-crossings, or crossing two contours, prepares the same contour again for every edge that is tested. The self-crossing check also gathers and orders full lists of crossings just to answer yes or no. Looking up the vertices near a point walks the whole contour once per neighbouring grid cell. Property tests and the repair code ask these questions often, so long contours cost far more than the definitions require. Please make each of these queries prepare or walk its contour once, with every answer, its order and its exceptions exactly as today.

The three queries share one weakness: an inner step starts again from the raw contour although the outer loop already has, or could have, what that step needs. The answers are right, so this is a question of structure and cost. Whatever I do has to leave the results bit for bit the same, because the header describes this folder as the second opinion that property tests compare with the library.

`isSelfIntersecting` is the clearest case. It builds the edges with `crossableEdges(contour)` and then, for each valid edge, calls `intersections(contour, edge.segment, false)`. That call computes the contour's box again, builds every edge again, computes the line and box of a segment that already carries both, collects all the crossings and sorts them. The caller then only looks at `empty()`. The pair tests are quadratic by definition, but the rebuilding and the sorting are not part of the definition.

The version of `intersections` that takes two contours has the same shape. For each edge of `other` it calls the segment version, which encloses `contour` again and, if the boxes overlap, builds its edges again. Nothing about `contour` changes between those calls, so the box and the edges can be computed before the loop and used for every segment.

`vertexIndex` repeats itself differently. It loops over `dx` and `dy` from -1 to 1 and walks all the vertices inside, so it measures each distance nine times. For a near vertex it also computes the rounded cell again in each pass. The outer loops are there only to produce the documented order: by x, then by y, then ascending within a cell. That order does not need nine walks, because one walk that puts each vertex into the list of its cell yields the same sequence once the lists are joined.

For the crossings I want one function that decides a single pair: does this edge cross that one, and where. `crossingPoint` returns a `std::optional<Point>` and holds the conditions that now sit in the loop of `crossingsOf`, in the same order: validity, boxes, parallel lines, endpoint touches, then the distance of the crossing from both segments. `crossingsOf` becomes a loop that records positions and sorts. The self-crossing check asks the same function and stops at the first hit, so both keep one definition of a crossing.

The second argument of `crossingPoint` is an `Edge` rather than a `Segment`, because an `Edge` already carries the line and the box that the test needs. For a free segment a small helper, `edgeOf`, fills these in, and `crossableEdges` can use it for its valid entries. One detail matters here: the present code never asks whether the tested segment is degenerate, only whether the contour's edge is. I therefore check `valid` on the first argument only, and the comment says so.

A smaller alternative is to keep `isSelfIntersecting` as it is and merely pass it a prepared edge list through `crossingsOf`. That removes the rebuilding but still collects and sorts crossings for a yes or no question. Another option is to test each unordered pair of edges once. I reject that one, because the endpoint rule is not symmetric: an edge that touches an end of the tested edge is ignored, while the same two edges taken the other way round may count. Both directions have to stay.

The quick reject by the contour's box needs care. It looks redundant when the tested edge belongs to the contour itself, and for ordinary coordinates it probably is. `encloseRect` goes through a transform, however, and with infinite or NaN coordinates its box may differ from what the edges suggest. Dropping the reject could then change an answer, so I keep it in both loops, with the box computed once. The segment version still rejects before it builds any edges, so a distant segment stays cheap there.

For the loops over many segments this trades a little the other way: the edges are now built even if every segment of `other` misses the box. That is one linear pass, against a box computation per segment today, so I accept it. The order of failures does not suffer either. `checkEmptyContour(contour)` still comes first in the version for two contours, and `isSelfIntersecting` still returns false below two points before it touches anything else.

In `vertexIndex` the question changes from "is this vertex at offset dx" to "which offset does it have", so `isOffset` gives way to `offsetFrom`. It returns 0, 1 or -1, or no value if the cells are further apart. The overflow guards at the limits of `std::int64_t` become simpler: `base + 1` is computed only if `value > base`, which means that `base` is below the maximum, and the other side works the same way. Two values both clamped to the maximum still give offset 0 and nothing else, as they do now.

Consider a closed contour (0,0), (4,4), (4,0), (0,4), whose diagonals cross at (2,2). Its edges are the closing one (0,4) to (0,0), then (0,0) to (4,4), (4,4) to (4,0) and (4,0) to (0,4). Today the closing edge triggers a full rebuild and finds nothing, then the first diagonal triggers another, collects its crossing with the last edge and returns true: three calls of `crossableEdges`. Afterwards there is one call, and the check returns true as soon as the first diagonal meets the last edge. For a plain square the present code builds the edges five times and returns false; the new code builds them once and also returns false.

For the vertex lookup take `p` at (0,0), a tolerance of 1 and the vertices (0.6,0), (0,0), (-0.6,0) and (0.2,0.1). Their x cells are 1, 0, -1 and 0, and all their y cells are 0. The present loops compute 36 distances and return 2, 1, 3, 0. The new walk computes four distances, puts vertex 2 in the list for offset (-1,0), vertices 1 and 3 in the one for (0,0) and vertex 0 in the one for (1,0). Joined in order, the lists give 2, 1, 3, 0 again.

NaN must keep losing. A NaN distance fails `distance(v, p) < tolerance` today, so I write the early exit as the negation of that same comparison and not as `>=`, which would let NaN through. In `crossingPoint` the two distance comparisons stay as they are, so a NaN crossing still yields no point. An `Edge` that is invalid is skipped both as the tested edge and as its partner in the self-crossing check, again as today.

No signature in the header changes, so the repair code and the tests for crossings, self-crossings and the vertex grid call the same functions. The useful checks are those that pin exact results: the self-crossing contour and the square above, a contour with a repeated vertex so that an invalid edge keeps its position in the numbering, crossings of two contours that meet at a vertex, where a point can be listed twice, and the order 2, 1, 3, 0 from the lookup. A lookup whose cells are clamped at the 64-bit limits would guard `offsetFrom`. The nested scan over edge pairs stays quadratic on purpose, since an index would defeat the point of a plain second answer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <testing/plain/edges.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <testing/plain/extents.h>
@@ -15,6 +17,11 @@
 // One tolerance serves both the touch test and the test that a line crossing lies on both
 // segments.
 constexpr double touch = 1e-6;
+
+// The segment with its line and box, marked valid even if its ends coincide.
+Edge edgeOf(const Segment& segment) {
+  return {segment, lineOf(segment), boxOf(segment), true};
+}
 
 bool touchesAnEnd(const Edge& edge, const Segment& segment) {
   return distToPoint(edge.segment, segment.a) <= touch ||
@@ -35,25 +42,28 @@
   }
 }
 
-std::vector<Crossing> crossingsOf(const std::vector<Edge>& edges, const Segment& segment,
+// Where `edge` crosses `cut`, if it does. Only `edge` has to be valid: `cut` is taken as it is.
+std::optional<Point> crossingPoint(const Edge& edge, const Edge& cut, bool countEndpointTouches) {
+  // Degenerate edges, edges whose box misses the box of `cut`, and parallel edges are skipped.
+  // So collinear overlaps never produce a crossing.
+  if (!edge.valid || !overlap(edge.box, cut.box) || isParallel(edge.line, cut.line)) return {};
+  if (!countEndpointTouches && touchesAnEnd(edge, cut.segment)) return {};
+  const Point p = intersect(edge.line, cut.line);
+  // The crossing of the two infinite lines counts only if it lies within `touch` of both segments.
+  if (distToPoint(edge.segment, p) < touch && distToPoint(cut.segment, p) < touch) return p;
+  return {};
+}
+
+std::vector<Crossing> crossingsOf(const std::vector<Edge>& edges, const Edge& cut,
                                   bool countEndpointTouches) {
-  const Box box = boxOf(segment);
-  const Line line = lineOf(segment);
   std::vector<Crossing> crossings;
   for (std::size_t k = 0; k < edges.size(); ++k) {
-    const Edge& edge = edges[k];
-    // Degenerate edges, edges whose box misses the segment's box, and parallel edges are skipped.
-    // So collinear overlaps never produce a crossing.
-    if (!edge.valid || !overlap(edge.box, box) || isParallel(edge.line, line)) continue;
-    if (!countEndpointTouches && touchesAnEnd(edge, segment)) continue;
-    const Point p = intersect(edge.line, line);
-    // The crossing of the two infinite lines counts only if it lies within `touch` of both
-    // segments. `k` is the position among `edges`, which follows the contour's edge order.
-    if (distToPoint(edge.segment, p) < touch && distToPoint(segment, p) < touch) {
-      crossings.push_back({p, static_cast<int>(k)});
+    // `k` is the position among `edges`, which follows the contour's edge order.
+    if (const std::optional<Point> p = crossingPoint(edges[k], cut, countEndpointTouches)) {
+      crossings.push_back({*p, static_cast<int>(k)});
     }
   }
-  exchangeSort(crossings, segment);
+  exchangeSort(crossings, cut.segment);
   return crossings;
 }
 
@@ -70,12 +80,12 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-// Whether `value` is `base + offset`, where a sum outside 64 bits equals nothing.
-bool isOffset(std::int64_t value, std::int64_t base, int offset) {
-  // These checks keep `base + offset` from overflowing at the int64 limits.
-  if (offset > 0 && base == std::numeric_limits<std::int64_t>::max()) return false;
-  if (offset < 0 && base == std::numeric_limits<std::int64_t>::min()) return false;
-  return value == base + offset;
+// The offset of `value` from `base` if it is -1, 0 or 1, otherwise nothing.
+std::optional<int> offsetFrom(std::int64_t value, std::int64_t base) {
+  if (value == base) return 0;
+  // A value on one side of `base` leaves room for a step to that side, so no sum overflows.
+  if (value > base) return value == base + 1 ? std::optional<int>(1) : std::nullopt;
+  return value == base - 1 ? std::optional<int>(-1) : std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
   for (const Segment& s : edgesOf(contour)) {
     // A degenerate edge is kept as an invalid default rather than dropped, so edge indices stay
     // aligned with `edgesOf`.
-    edges.push_back(realEq(s.a, s.b, 1e-15) ? Edge() : Edge{s, lineOf(s), boxOf(s), true});
+    edges.push_back(realEq(s.a, s.b, 1e-15) ? Edge() : edgeOf(s));
   }
   return edges;
 }
@@ -93,18 +103,23 @@
 std::vector<Crossing> intersections(const Contour& contour, const Segment& segment,
                                     bool countEndpointTouches) {
   checkEmptyContour(contour);
+  const Edge cut = edgeOf(segment);
   // The contour's box is a quick reject before any edge is tested.
-  if (!overlap(encloseRect(contour, identity()), boxOf(segment))) return {};
-  return crossingsOf(crossableEdges(contour), segment, countEndpointTouches);
+  if (!overlap(encloseRect(contour, identity()), cut.box)) return {};
+  return crossingsOf(crossableEdges(contour), cut, countEndpointTouches);
 }
 
 Points intersections(const Contour& contour, const Contour& other) {
   checkEmptyContour(contour);
+  const Box bounds = encloseRect(contour, identity());
+  const std::vector<Edge> edges = crossableEdges(contour);
   Points points;
   for (const Segment& segment : edgesOf(other)) {
+    const Edge cut = edgeOf(segment);
+    if (!overlap(bounds, cut.box)) continue;
     // Endpoint touches count here, so a crossing at a vertex of `other` can be reported once from
     // each edge that meets there.
-    for (const Crossing& crossing : intersections(contour, segment, true)) {
+    for (const Crossing& crossing : crossingsOf(edges, cut, true)) {
       points.push_back(crossing.point);
     }
   }
@@ -113,10 +128,15 @@
 
 bool isSelfIntersecting(const Contour& contour) {
   if (contour.points.size() < 2) return false;
-  for (const Edge& edge : crossableEdges(contour)) {
-    // Touches at the ends of the tested edge are ignored. This drops the edge itself and the
-    // neighbours that only share its vertices, so what remains is a crossing with some other edge.
-    if (edge.valid && !intersections(contour, edge.segment, false).empty()) return true;
+  const Box bounds = encloseRect(contour, identity());
+  const std::vector<Edge> edges = crossableEdges(contour);
+  for (const Edge& cut : edges) {
+    if (!cut.valid || !overlap(bounds, cut.box)) continue;
+    // Touches at the ends of `cut` are ignored. This drops `cut` itself and the neighbours that
+    // only share its vertices, so what remains is a crossing with some other edge.
+    for (const Edge& edge : edges) {
+      if (crossingPoint(edge, cut, false)) return true;
+    }
   }
   return false;
 }
@@ -129,17 +149,21 @@
   const double scale = 1.0 / tolerance;
   const std::int64_t x = cell(p.x(), scale);
   const std::int64_t y = cell(p.y(), scale);
+  // One list for each of the nine cells, by dx and then dy. The walk over the vertices keeps each
+  // list ascending.
+  std::array<std::vector<int>, 9> cells;
+  for (std::size_t j = 0; j < contour.points.size(); ++j) {
+    const Point& v = contour.points[j];
+    // Written so that a NaN distance is skipped, too.
+    if (!(distance(v, p) < tolerance)) continue;
+    const std::optional<int> dx = offsetFrom(cell(v.x(), scale), x);
+    const std::optional<int> dy = offsetFrom(cell(v.y(), scale), y);
+    if (!dx || !dy) continue;
+    cells[static_cast<std::size_t>(3 * (*dx + 1) + (*dy + 1))].push_back(static_cast<int>(j));
+  }
   std::vector<int> result;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (std::size_t j = 0; j < contour.points.size(); ++j) {
-        const Point& v = contour.points[j];
-        if (distance(v, p) < tolerance && isOffset(cell(v.x(), scale), x, dx) &&
-            isOffset(cell(v.y(), scale), y, dy)) {
-          result.push_back(static_cast<int>(j));
-        }
-      }
-    }
+  for (const std::vector<int>& listed : cells) {
+    result.insert(result.end(), listed.begin(), listed.end());
   }
   return result;
 }
